An item list can only take files from one folder per wildcard item. `C:\docs\*.txt` covers that folder alone, so backing up every text file of a tree means listing each subfolder separately and noticing new ones. Please let a folder written as `**` directly before the name stand for the folder in front of it and all folders below. `C:\docs\**\*.txt` should take the matching files at any depth, and `C:\docs\**\readme.txt` should take each file of that name. Links to folders must not be walked into. Items without such a `**` must give the same results as today.

A wildcard item is expanded by a single search today. `ExpandPattern` cuts the pattern after its last backslash, passes the whole text to `FindFirstFile`, and calls `AddItem` for each entry that is not a plain folder. Subfolders that match are skipped, so no pattern can reach a file below the named folder. A caller who wants a whole tree has to produce one item per folder.

The `**` spelling is free to use. In the Windows form, a real asterisk inside a name is held as a private-use character, so a raw `**` folder cannot come from a listed file. Take `C:\docs\**\*.txt` when `C:\docs` holds `a.txt` and `deep\b.txt`. At present `folder` becomes `C:\docs\**\`, the search looks for a folder of that literal name, and it most likely finds none, so the item adds nothing. With the new behaviour it gives `C:\docs\a.txt` and then `C:\docs\deep\b.txt`.

The plain-name form needs a change in `ExpandItemList` as well. Only `HasWildcard(LastComponent(paths[i]))` decides whether an item is a pattern. For `C:\docs\**\readme.txt` the last component is `readme.txt`, so the item goes to `AppendItem` as one literal path, and it ends up as a file that does not exist. I therefore add a second condition, `NamesAnyDepth`, to that test. One consequence is that such an item adds nothing when no file matches, as other patterns do, instead of being kept as a missing file.

`NamesAnyDepth` is deliberately strict. The name must not be empty, and the text before it must end with `\**\`. `C:\docs\**\` is therefore still a folder item, and `C:\docs\a**\*.txt` is still an ordinary one-folder pattern because no backslash stands right before the asterisks. The function takes the name from `LastComponent`, which splits at either separator. A mixed path such as `C:\docs\**\sub/x.txt` therefore does not qualify, since the text before its name ends in `sub/`. Without that care, the name part would contain a folder and the joined paths would be wrong.

I keep the existing split at the last backslash in `ExpandPattern`. The folder and the name joined together are exactly the original pattern, so an ordinary item still searches for the same text and still puts the same folder in front of each found name. When `NamesAnyDepth` holds, the folder ends in a backslash and the name has no separator, so both ways of splitting agree. Shortening the folder by the length of `kAnyDepth` less one turns `C:\docs\**\` into `C:\docs\`, and at a drive root `C:\**\` becomes `C:\`.

The walk needs two searches in each folder. One uses the caller's name pattern and goes through the same code as a one-folder pattern. The other uses `*` and collects subfolders, because a subfolder called `deep` does not match `*.txt` and would otherwise never be seen. Matching names myself in a single `*` search would avoid the second listing, but it would duplicate the search's Windows matching rules in this code, and the two could drift apart. The second search skips the 8.3 names, the archive bit and the lookup of the dot entries, since none of them is used for finding subfolders.

Subfolder paths are collected and the search is closed before the walk descends. `FindFirstFileInSubfolder` would be an alternative, but it needs the parent's search to stay open at every level, and `AddItem` works from full paths anyway. The order is predictable: a folder's own matches come first, then its subfolders in the order the search gives them, which is name order. The `**` is interpreted once, in `ExpandPattern`, so names found during the walk are never read as patterns.

Links decide whether the walk can loop. The present condition treats a directory entry with the reparse-point bit as a link item rather than a folder. I move that test into `IsFolderEntry` and use it in both searches, so a link to a folder is still added when its name matches, but it is never entered. The dot entries are folders too, so the walk excludes `.` and `..` by name. Otherwise it would re-enter the same folder or climb to the parent.

A folder that cannot be read adds nothing, and the walk continues with its siblings, which matches how a failed search already returns quietly. Only files and links are added, as with a one-folder pattern, so empty folders are not stored. With `noFolderNames`, files of the same name from different depths get the same stored name. The engine already leaves out the later file and reports it with message 21, so nothing has to be added for that here.

A test should build a tree with matches at the top and two levels down, a file that does not match, and a link to a parent folder. It should check the exact item order, that the walk ends, and that the link appears only when its name matches. Further cases should cover the plain-name form with several matches and with none, and confirm that `C:\docs\*.txt` still ignores `deep\b.txt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/file_attributes.h"
 #include "platform/base/find.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultFolderMode = 040755;
+// Right before an item's name: the files of that name (or pattern) in the folder in front of it
+// and in all folders below.
+constexpr std::string_view kAnyDepth = "\\**\\";
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
@@ -24,6 +28,12 @@
 std::string_view LastComponent(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is a name, with wildcards or without, to look for at any depth.
+bool NamesAnyDepth(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  return !name.empty() && path.substr(0, path.size() - name.size()).ends_with(kAnyDepth);
 }
 
 // Where the proposed stored name begins in a Windows-form path: after its drive ("C:") or share
@@ -147,20 +157,55 @@
   items.Add(item);
 }
 
+// A link to a folder is a link item, not a folder to take or to walk into.
+bool IsFolderEntry(const platform::WIN32_FIND_DATA& data) {
+  return (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (data.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Adds the files of `folder` (its ending separator included) that `name` matches.
+void ExpandInFolder(const std::string& folder, const std::string& name, const ItemListRules& rules,
+                    const platform::PathMapper& paths, BackupItemList& items) {
+  platform::WIN32_FIND_DATA data;
+  platform::FindHandle search = platform::FindFirstFile(folder + name, &data);
+  if (search == platform::INVALID_FIND_HANDLE) return;
+  do {
+    if (!IsFolderEntry(data)) AddItem(folder + data.cFileName, false, rules, nullptr, {}, paths, items);
+  } while (platform::FindNextFile(search, &data));
+  platform::FindClose(search);
+}
+
+// The same of `folder` and the folders below it: a folder's own files first, then its subfolders
+// in name order. A folder that cannot be read adds nothing.
+void ExpandInTree(const std::string& folder, const std::string& name, const ItemListRules& rules,
+                  const platform::PathMapper& paths, BackupItemList& items) {
+  ExpandInFolder(folder, name, rules, paths, items);
+  platform::WIN32_FIND_DATA data;
+  platform::FindHandle search =
+      platform::FindFirstFileEx(folder + "*", platform::FindExInfoBasic, &data,
+                                platform::FIND_FIRST_EX_NO_ARCHIVE_BIT | platform::FIND_FIRST_EX_DOTS_UNLOOKED);
+  if (search == platform::INVALID_FIND_HANDLE) return;
+  // Listed whole before the first is entered: a deep tree keeps no search open at each level.
+  std::vector<std::string> subfolders;
+  do {
+    if (IsFolderEntry(data) && data.cFileName != "." && data.cFileName != "..") {
+      subfolders.push_back(folder + data.cFileName + '\\');
+    }
+  } while (platform::FindNextFile(search, &data));
+  platform::FindClose(search);
+  for (const std::string& subfolder : subfolders) ExpandInTree(subfolder, name, rules, paths, items);
+}
+
 void ExpandPattern(const std::string& pattern, const ItemListRules& rules, const platform::PathMapper& paths,
                    BackupItemList& items) {
-  const std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
-  platform::WIN32_FIND_DATA data;
-  platform::FindHandle search = platform::FindFirstFile(pattern, &data);
-  if (search == platform::INVALID_FIND_HANDLE) return;
-  do {
-    // A link to a folder is a link item, not a folder to take.
-    if ((data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (data.dwFileAttributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      AddItem(folder + data.cFileName, false, rules, nullptr, {}, paths, items);
-    }
-  } while (platform::FindNextFile(search, &data));
-  platform::FindClose(search);
+  std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
+  const std::string name = pattern.substr(folder.size());
+  if (NamesAnyDepth(pattern)) {
+    folder.resize(folder.size() - kAnyDepth.size() + 1);  // keeps the separator before the "**"
+    ExpandInTree(folder, name, rules, paths, items);
+  } else {
+    ExpandInFolder(folder, name, rules, paths, items);
+  }
 }
 
 }  // namespace
@@ -207,7 +252,7 @@
   // The drive table is looked at once for the whole list, not once per item.
   const platform::PathMapper mapper;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (HasWildcard(LastComponent(paths[i]))) {
+    if (HasWildcard(LastComponent(paths[i])) || NamesAnyDepth(paths[i])) {
       ExpandPattern(paths[i], rules, mapper, expanded);
     } else {
       AppendItem(paths[i], rules, i < scanned.size() ? &scanned[i] : nullptr, i, {}, mapper, expanded);
